On Windows, `open_file`, `delete_file`, `create_directory` and `directory_can_be_entered` fail for a path whose full form exceeds the classic `MAX_PATH` limit, unless the host program has opted in to long paths. Even a short relative path fails when the current directory is deep. A library cannot rely on its host's manifest, so these four calls should accept long drive and network paths, absolute or relative, with slashes and dot components working as they do in short ones. The folder check should judge a long folder by existence and traverse right. Short paths must behave as before.

The four functions that take a path all hand it to the system as the caller wrote it: `wide(path)` goes straight into `CreateFileW`, `DeleteFileW`, `CreateDirectoryW` and `GetFileAttributesW`. In that plain form these calls apply the classic limit of `MAX_PATH`, which is 260 units with the terminator. `CreateDirectoryW` is stricter and stops at 248, because it reserves 12 units for an 8.3 file name inside the new folder.

The limit applies to the full path, not to the text that was passed. A relative name of twenty characters therefore fails if the current directory is deep enough. The error that comes back is probably a missing path or something unspecific, and neither tells the caller that only the length is wrong.

Windows has two ways out. One is the long-path opt-in, which needs both a system setting and an entry in the manifest of the executable. This code belongs to a library, so it controls neither. The other is the extended form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a network share, which the wide calls accept on any system without an opt-in. I choose the extended form.

The extended form has a catch: the system takes it literally. It does not turn slashes into backslashes, does not resolve `.` and `..`, and does not complete a relative path. Putting the prefix in front of the caller's text would therefore break paths that are legal today. `GetFullPathNameW` does this normalisation, and its wide version is not bound by `MAX_PATH`, so it has to run before the prefix goes on.

I put this into a small class, `SystemPath`, which each function builds once from its argument. It answers `given()`, which replaces the null-or-empty tests, and `get()`, which is the pointer for the system call. A class suits this better than a function returning a buffer, because most paths need no buffer at all and the long ones need an owner for theirs. `directory_can_be_entered` also uses the path twice, and one object serves both calls.

Short paths should go to the system exactly as they do now. The constructor asks `GetFullPathNameW` for the size it needs, and if that size is at most `kPlainCapacity`, `get()` returns the caller's own pointer. I set `kPlainCapacity` to `MAX_PATH - 12`, which is 248, so that one threshold is safe for all four functions. An open with a full path between 248 and 259 characters works today and now takes the extended route, but it names the same file, since the normalisation is the one the system applies to the plain form.

Take a file path made of `C:\`, 150 letters, a backslash, 150 letters and `\s.txt`. That is 310 characters. Today `open_file` passes it as it stands, and `CreateFileW` refuses it in a process without the opt-in. With `SystemPath` the size query gives 311, which is above 248, so the full path is written into a buffer of 317 units and `\\?\` is placed before it. The call receives 314 characters and opens the file if it exists. For `C:\logs\a.txt` the query gives 14, and the caller's pointer goes through untouched.

Folder creation has a narrower and more surprising gap. A folder path made of `C:\`, 125 letters, a backslash and 125 letters has 254 characters. A file with a path of that length can be opened today, yet `CreateDirectoryW` refuses to make the folder. The size of 255 is above 248, so `create_directory` now passes the extended form and the folder can be created.

The buffer layout avoids a second copy of the path. The full path is written six units into the buffer, and the prefix then goes directly in front of it. For a drive path that is the four units of `\\?\`. For a share, `\\?\UNC` has seven units and replaces the first of the two leading backslashes, so it starts exactly at the beginning of the buffer. A path that already begins with `\\?\` or `\\.\` matches neither case and stays as the caller wrote it, which is right because a second prefix would spoil it.

The functions are `noexcept`, so an allocation must not throw. I use `new (std::nothrow)` and keep the path as written if it returns null. The same happens if `GetFullPathNameW` fails, or if another thread moves the current directory between the size query and the second call so that the result no longer fits. In those cases the system call runs with the plain path and reports whatever it reports today. That error may be less exact than an out-of-memory one, but it adds no failure path to the callers.

The error code needs some care. `delete_file` and `create_directory` read the last error after the system call, and releasing a buffer in between could in principle disturb it. For that reason `target` is a named local and not a temporary inside the condition: its destructor runs only when the function returns, after `error_from_last_error()` has been evaluated. `open_file` has the same order. A null or empty path still yields `FsError::kPathNotFound`, and the folder check still returns false for it.

`directory_can_be_entered` deserves a second thought, because Windows may refuse a long path as a current directory even when the folder is fine. The function tests for an existing folder and the right to traverse it, and it never changes the current directory. If it kept saying no, a program could create a long folder and then be told that it is not there. I therefore let it answer by existence and traverse right for long paths too, and say so in its comment.

Some limits remain outside this work. A single path component still cannot exceed what the file system allows, and the total stays under the system's ceiling of about 32767 units. The public status record holds its path in 260 bytes, so status channels keep their own bound. `queries.cpp` converts its paths through `wide_path` before it calls these functions, and whether that buffer admits a long path still has to be checked. The functions here should be correct for the paths they are given either way.

A test should create nested folders until the full path passes 260 characters, then create, write, reopen and delete a file there and check that the folder can be entered. It should include a folder path between 248 and 259 characters, a long path with forward slashes and a `..` component, and a path that already carries `\\?\`. The failure side matters as well: deleting a missing file under a long existing folder should report `kNotFound`, which shows that the error comes from the file and not from the length. A share needs a network name, so that case probably has to be tried by hand.

@@ -1,10 +1,15 @@
 // Plain file operations on Windows: the wide Win32 calls, whose access, sharing
 // and creation semantics are the ones the library's interface describes, so
-// nothing is emulated here.
+// nothing is emulated here. Only a path too long for their plain form is
+// rewritten, into the extended form that has no MAX_PATH limit.
 #include "platform/file_system.h"
 
 #include "platform/win32/internal.h"
 
+#include <cstring>
+#include <memory>
+#include <new>
+
 namespace qz::os {
 
 namespace {
@@ -12,6 +17,61 @@
 HANDLE native(FileHandle file) noexcept { return reinterpret_cast<HANDLE>(file); }
 
 const wchar_t* wide(const WCHAR* path) noexcept { return reinterpret_cast<const wchar_t*>(path); }
+
+// The size of a full path, terminator included, up to which every call here
+// takes the path as written. CreateDirectoryW sets it: it keeps 12 units below
+// MAX_PATH free for an 8.3 name inside the new folder.
+constexpr DWORD kPlainCapacity = MAX_PATH - 12;
+
+// Writes prefix, without its terminator, directly before text and returns the
+// start of the joined text. The room before text is the caller's to provide.
+template <size_t N>
+const wchar_t* put_before(wchar_t* text, const wchar_t (&prefix)[N]) noexcept {
+  wchar_t* start = text - (N - 1);
+  std::memcpy(start, prefix, (N - 1) * sizeof(wchar_t));
+  return start;
+}
+
+// A path as the system calls receive it: as written while its full form fits
+// kPlainCapacity, else in the extended form, "\\?\C:\dir" for a drive and
+// "\\?\UNC\server\share" for a share. The system takes that form literally, so
+// GetFullPathNameW first completes a relative path, turns slashes round and
+// resolves the dot components, as the plain form has it done.
+class SystemPath {
+ public:
+  explicit SystemPath(const WCHAR* path) noexcept : path_(wide(path)) {
+    if (!given()) return;
+    const DWORD needed = GetFullPathNameW(path_, 0, nullptr, nullptr);
+    if (needed > kPlainCapacity) extend(needed);
+  }
+
+  // False for a null or empty path, which no call should receive.
+  bool given() const noexcept { return path_ && *path_; }
+  const wchar_t* get() const noexcept { return path_; }
+
+ private:
+  // Where the extended form cannot be built, the path stays as written and the
+  // system call reports the failure.
+  void extend(DWORD capacity) noexcept {
+    // "\\?\UNC" takes the place of the first backslash of a share: 6 units more.
+    constexpr DWORD kPrefixRoom = 6;
+    buffer_.reset(new (std::nothrow) wchar_t[kPrefixRoom + capacity]);
+    if (!buffer_) return;
+    wchar_t* full = buffer_.get() + kPrefixRoom;
+    const DWORD length = GetFullPathNameW(path_, capacity, full, nullptr);
+    // Another thread may have changed the current directory since the size was taken.
+    if (length == 0 || length >= capacity) return;
+    if (full[1] == L':' && full[2] == L'\\') {
+      path_ = put_before(full, L"\\\\?\\");
+    } else if (full[0] == L'\\' && full[1] == L'\\' && full[2] != L'?' && full[2] != L'.') {
+      path_ = put_before(full + 1, L"\\\\?\\UNC");
+    }
+    // What is left is extended already or names a device: it stays as written.
+  }
+
+  const wchar_t* path_;
+  std::unique_ptr<wchar_t[]> buffer_;
+};
 
 uint64_t ticks(const FILETIME& time) noexcept {
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -41,7 +101,8 @@
 FileHandle open_file(const WCHAR* path, unsigned access, unsigned share, Disposition disposition,
                      FsError* error) noexcept {
   set_error(error, FsError::kNone);
-  if (!path || !*path) {
+  const SystemPath target(path);
+  if (!target.given()) {
     set_error(error, FsError::kPathNotFound);
     return nullptr;
   }
@@ -60,7 +121,7 @@
     case Disposition::kOpenAlways: creation = OPEN_ALWAYS; break;
     case Disposition::kTruncateExisting: creation = TRUNCATE_EXISTING; break;
   }
-  HANDLE handle = CreateFileW(wide(path), desired, sharing, nullptr, creation, 0, nullptr);
+  HANDLE handle = CreateFileW(target.get(), desired, sharing, nullptr, creation, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     set_error(error, error_from_last_error());
     return nullptr;
@@ -132,25 +193,32 @@
 
 bool delete_file(const WCHAR* path, FsError* error) noexcept {
   set_error(error, FsError::kNone);
-  if (path && *path && DeleteFileW(wide(path))) return true;
-  set_error(error, path && *path ? error_from_last_error() : FsError::kPathNotFound);
+  // Named, so that its buffer is released only after the last error is read.
+  const SystemPath target(path);
+  if (target.given() && DeleteFileW(target.get())) return true;
+  set_error(error, target.given() ? error_from_last_error() : FsError::kPathNotFound);
   return false;
 }
 
 bool create_directory(const WCHAR* path, FsError* error) noexcept {
   set_error(error, FsError::kNone);
-  if (path && *path && CreateDirectoryW(wide(path), nullptr)) return true;
-  set_error(error, path && *path ? error_from_last_error() : FsError::kPathNotFound);
+  // Named for the same reason as in delete_file.
+  const SystemPath target(path);
+  if (target.given() && CreateDirectoryW(target.get(), nullptr)) return true;
+  set_error(error, target.given() ? error_from_last_error() : FsError::kPathNotFound);
   return false;
 }
 
 bool directory_can_be_entered(const WCHAR* path) noexcept {
-  if (!path || !*path) return false;
-  const DWORD attributes = GetFileAttributesW(wide(path));
+  const SystemPath target(path);
+  if (!target.given()) return false;
+  const DWORD attributes = GetFileAttributesW(target.get());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
   // Entering a folder needs the right to traverse it; open it as the system
-  // does for a current directory, without making it one.
-  HANDLE handle = CreateFileW(wide(path), FILE_TRAVERSE | SYNCHRONIZE,
+  // does for a current directory, without making it one. A folder beyond
+  // MAX_PATH is judged by that right too, though the system may refuse so long
+  // a path as a current directory.
+  HANDLE handle = CreateFileW(target.get(), FILE_TRAVERSE | SYNCHRONIZE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
